The footage memory tests check less than they promise. The damaged-footage case knows one file only, a top-row-first 24-bit Targa with no pixels at all, so footage that holds part of its pixels is untested, as are the other row order and 32-bit pixels. The wide GIF case says its colour covers the frame but looks at one pixel. Please cover partly present pixels in 24 and 32 bits and both row orders, show that a small whole file renders while the same file one pixel short is damaged, and check the rendered GIF's whole frame.

The comment at the top states a general rule: a file whose header promises more pixels than it holds is damaged footage and is reported as such. The test behind that rule feeds the tool a single file, the one HeaderOnlyTarga builds. That file is an 18-byte header for a kSide x kSide image, with 24 and 0x20 as its last two bytes, and nothing after them. It is the most extreme member of the family, and the easiest one for a reader to reject.

A reader could pass that test for the wrong reason. If it only noticed that no data follows the header, it would report the header-only file and still accept one that stops after a hundred rows, leaving the rest of the frame blank or unset. The present case cannot tell such a reader from one that compares what the header promises with what the file contains. I do not claim that the program has this fault; the gap is in what the test would catch.

The wide GIF test has a similar gap. Its comment says that colour 0 is red and covers the frame, and it does check the file size, 18 bytes of header plus 64 * 64 * 3 bytes of pixels. The colour check, however, compares only the three bytes from offset 18 to 20. An output with one red pixel followed by 4095 black ones has the right size and the right first pixel, so it passes today.

For the damaged footage I turn the header-only builder into CutTarga, which takes the depth, the row order and the number of whole rows the file still holds. With depth 24, top row first and no rows, the last two header bytes are again 24 and 0x20 and no pixels follow, so the existing case survives byte for byte as one combination among eight. With 100 rows, the same call appends 100 * kSide * 3 bytes of grey, which is still far short of the kSide rows that the header promises.

The descriptor byte needs care. Bit 5 says that the top row comes first, and the low bits give the number of alpha bits. A 32-bit file therefore gets 0x28 or 0x08, and a 24-bit file gets 0x20 or 0. Leaving the alpha count at zero for 32-bit pixels would make a header that a strict reader might refuse for another reason, and then the test would pin down the wrong thing.

I stay with uncompressed 24-bit and 32-bit pixels in both row orders because the test support code already writes such files: the render fixtures write 32-bit Targas with the top row first, and NoisyTarga makes 24-bit ones with the bottom row first. Run-length or greyscale headers are tempting additions, but I do not know from here whether the reader accepts them. An unsupported file could rightly get a different message from a damaged one, so I leave those types out.

The opposite end of the range matters as much as the empty file. A file that lacks a single pixel is where an off-by-one or a tolerant final read would show. Doing this at kSide would mean writing almost the whole image to disk, which is a lot of input for one boundary check. A 64 x 64 Targa tests the same comparison with 64 * 64 * 3 = 12288 pixel bytes, so the whole image ends at byte 12306 and the cut file ends at byte 12303.

That boundary check needs a control. If the small file failed for an unrelated reason, such as a malformed fixture, the one-pixel-short case would look right while proving nothing. So the new test first renders the whole NoisyTarga image and expects status 0, both when the file is given directly and when a project names it. It then truncates the same bytes and expects damage. The only difference between the two halves is the last pixel, so the missing pixel has to be the cause.

I compute the cut length from the header and the image size instead of subtracting three from the vector's length. The fixture probably ends exactly at its last pixel, but the computed length takes away one pixel even if something follows the image. For the control I check only the exit status, because comparing noise pixel by pixel would test scaling and row order, which is not the purpose of this test.

The checks for a damaged file now run for nine files, so they move into one helper, ExpectDamaged, instead of being copied. It keeps what the present test demands. Given directly, the footage ends the tool with status 1, stays below kPeakLimitKb and produces an error text containing "damaged". Named by a project, it ends with status 1 within the same limit. I do not add a message check to the project run: the existing comment says only that the project's read fails, and I would be guessing at the wording.

ProjectNaming currently fixes the project's width and height to kSide, which would be wrong for the 64 x 64 file, since its comment promises a project at the footage's own size. I give it a side parameter that defaults to kSide. The wide GIF test can then call it with the path alone and get the project it gets now, while the small file gets a 64 x 64 project.

For the GIF I replace the single comparison with a walk over every pixel, starting at byte 18 and advancing three bytes at a time. The size assertion just above guarantees that the last step stays inside the vector. For the output with one red pixel and 4095 black ones, the new loop stops at pixel 1 and prints that index with the input's path. I use an assertion that stops there, because thousands of identical failures would bury the useful one. The temporary folder removes its contents when it goes, so leaving before unlink does no harm.

In the nested loops, a failure inside ExpectDamaged would not say which file was being tried, so each combination gets a scoped trace with its depth, row order and row count. The cost is sixteen tool runs where there were two, plus four for the small file. The inputs stay modest, since the largest is 100 rows of 32-bit pixels. The comment at the top also gains a clause, so that it says the rule holds for a file lacking nearly everything and for one lacking only its last pixel.

@@ -1,7 +1,8 @@
 // Footage whose header claims a frame far larger than the one asked for,
 // rendered by the render tool: the document costs at most one frame of the
 // footage's size, and a file whose header promises more pixels than it
-// holds is damaged footage, reported as such.
+// holds is damaged footage, reported as such, whether it lacks nearly all
+// of them or only the last one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,13 +49,16 @@
   return g;
 }
 
-// The 18-byte header of an uncompressed 24-bit kSide x kSide Targa, and no
-// pixels.
-std::vector<uint8_t> HeaderOnlyTarga() {
+// The 18-byte header of an uncompressed kSide x kSide Targa of 24 or 32 bits
+// a pixel, and only the given number of its rows, in grey.
+std::vector<uint8_t> CutTarga(int depth, bool topFirst, int rows) {
   std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLE16(t, kSide);
   PutLE16(t, kSide);
-  t.insert(t.end(), {24, 0x20});
+  t.push_back(uint8_t(depth));
+  // Bit 5: the top row comes first; the low bits count the alpha bits.
+  t.push_back(uint8_t((topFirst ? 0x20 : 0) | (depth == 32 ? 8 : 0)));
+  t.insert(t.end(), size_t(rows) * kSide * (depth / 8), 0x80);
   return t;
 }
 
@@ -92,14 +96,32 @@
   return run;
 }
 
-// A project over one footage file, at its own size.
-std::vector<uint8_t> ProjectNaming(const std::string& footage) {
+// A project over one footage file of side x side, at the footage's own size.
+std::vector<uint8_t> ProjectNaming(const std::string& footage, int side = kSide) {
   ProjectWriter w;
   ProjectHeaderSpec h;
-  h.width = h.height = kSide;
+  h.width = h.height = side;
   w.Header(h);
   w.Footage(footage);
   return w.Finish();
+}
+
+// Renders a side x side Targa that lacks pixels, given to the tool directly
+// and named by a project: both runs fail within the limit, and the first
+// says that the footage is damaged.
+void ExpectDamaged(const std::vector<uint8_t>& footage, int side) {
+  TempDir dir;
+  const std::string tga = dir.File("cut.tga"), project = dir.File("cut.vqp");
+  ASSERT_TRUE(WriteWholeFile(tga, footage));
+  ASSERT_TRUE(WriteWholeFile(project, ProjectNaming(tga, side)));
+  ToolRun run = RenderTool({"--size", "64x64", tga, dir.File("out.tga")});
+  EXPECT_EQ(1, run.status) << run.errors;
+  EXPECT_LT(run.peakKb, kPeakLimitKb);
+  EXPECT_NE(std::string::npos, run.errors.find("damaged")) << run.errors;
+  // Named by a project, it fails the project's read.
+  run = RenderTool({"--size", "64x64", project, dir.File("out.tga")});
+  EXPECT_EQ(1, run.status) << run.errors;
+  EXPECT_LT(run.peakKb, kPeakLimitKb);
 }
 
 }  // namespace
@@ -117,22 +139,38 @@
     // Colour 0 of the table is red, and it covers the frame.
     std::vector<uint8_t> tga = ReadWholeFile(out);
     ASSERT_EQ(18u + 64 * 64 * 3, tga.size()) << input;
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 21)) << input;
+    for (size_t at = 18; at < tga.size(); at += 3) {
+      ASSERT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(tga.begin() + at, tga.begin() + at + 3))
+          << input << ", pixel " << (at - 18) / 3;
+    }
     unlink(out.c_str());
   }
 }
 
 TEST(FootageMemory, AHeaderWithoutItsPixelsIsDamagedFootage) {
+  for (int depth : {24, 32}) {
+    for (bool topFirst : {true, false}) {
+      for (int rows : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << (topFirst ? "top" : "bottom") << " row first, " << rows
+                                        << " rows held");
+        ExpectDamaged(CutTarga(depth, topFirst, rows), kSide);
+      }
+    }
+  }
+}
+
+// The whole file renders, so the one missing pixel is what makes it damaged.
+TEST(FootageMemory, AFileOnePixelShortIsDamagedAndTheWholeFileIsNot) {
+  const int side = 64;
+  std::vector<uint8_t> bytes = NoisyTarga(side, side);
   TempDir dir;
-  const std::string tga = dir.File("cut.tga"), project = dir.File("cut.vqp");
-  ASSERT_TRUE(WriteWholeFile(tga, HeaderOnlyTarga()));
-  ASSERT_TRUE(WriteWholeFile(project, ProjectNaming(tga)));
-  ToolRun run = RenderTool({"--size", "64x64", tga, dir.File("out.tga")});
-  EXPECT_EQ(1, run.status) << run.errors;
-  EXPECT_LT(run.peakKb, kPeakLimitKb);
-  EXPECT_NE(std::string::npos, run.errors.find("damaged")) << run.errors;
-  // Named by a project, it fails the project's read.
-  run = RenderTool({"--size", "64x64", project, dir.File("out.tga")});
-  EXPECT_EQ(1, run.status) << run.errors;
-  EXPECT_LT(run.peakKb, kPeakLimitKb);
+  const std::string tga = dir.File("whole.tga"), project = dir.File("whole.vqp");
+  ASSERT_TRUE(WriteWholeFile(tga, bytes));
+  ASSERT_TRUE(WriteWholeFile(project, ProjectNaming(tga, side)));
+  for (const std::string& input : {tga, project}) {
+    ToolRun run = RenderTool({"--size", "64x64", input, dir.File("out.tga")});
+    EXPECT_EQ(0, run.status) << input << ": " << run.errors;
+  }
+  bytes.resize(18 + size_t(side) * side * 3 - 3);
+  ExpectDamaged(bytes, side);
 }
